When colouring assembler code fails with an exception, a later FormatCode call on the same thread can reuse the grammar that the failure interrupted. A call made while another is running also loses track of the running one, so a further call can share its grammar. Each call should be independent of failed or still running calls, with results and debugger output unchanged for calls that complete.

FormatCode keeps one CachedColouring per thread, and its busy flag is meant to say whether that object is in use. The flag goes wrong in two ways. If colouring->Run throws, most likely std::bad_alloc while a table or the range list grows, the line that sets busy back to false is skipped. If a call finds busy already true, it builds its own AsmColouring, but then executes cached.busy = colouring == &cached.colouring, which stores false although the outer call is still running.

Consider three calls in a row on one thread, where the first throws. The first leaves busy true. The second, say with "ret;", therefore builds a temporary grammar and answers -1, but it also stores false in the flag. The third then picks up cached.colouring, the very object whose parse was interrupted. In the nested case, an outer call sets busy to true, a first inner call sets it to false, and a second inner call runs on the outer call's object while that object is in the middle of its parse. I know of no path that nests calls today, but the comment above CachedColouring promises that such a call gets a grammar of its own.

A scope guard that clears busy would cure the stale flag, but it would also hand an interrupted grammar straight to the next call. Emptying the tables during unwinding is no better, because that step probably allocates and could throw again. I prefer to express the state through ownership. The thread keeps a std::unique_ptr to an idle AsmColouring. A call takes the object out, builds one if there is none, and puts it back only after Run has returned. No flag is left to fall out of step, and unwinding destroys a grammar whose parse threw.

With that arrangement, the second call of the first example finds no idle object, builds one, answers -1 and leaves its object for the third call. In the nested example both inner calls stay away from the outer object, since the outer call owns it. When the outer call finishes, it swaps its object in, and the one left by an inner call is destroyed on return. Ordinary consecutive calls still reuse one grammar, so the saving per keystroke remains. If building the grammar throws, nothing is stored and the next call tries again. The exception still reaches the caller, and ranges added before it stay in the caller's list, as they do now.

The object goes back before the debugger output is written, so a failure while building that message does not cost the thread its grammar. The message text and the returned offset keep their present form, which matters because the header documents both and tests compare the returned values. A useful test would make an allocation fail during one call, then check that the next two calls on that thread give the same ranges and result as on a fresh thread. The comment has to change too, because it should describe the handover instead of a flag.

@@ -116,30 +116,31 @@
 };
 
 // The grammar's tables keep their memory from one colouring to the next (a fresh grammar per
-// keystroke costs more than the parse); each call starts from emptied tables, so no call sees
-// another's names, and a call made while one is running on this thread gets a grammar of its
-// own.
-struct CachedColouring
+// keystroke costs more than the parse), so each thread keeps an idle colouring; each call starts
+// from emptied tables, so no call sees another's names. A call owns the colouring while it runs
+// and hands it back only when the parse has returned: a call made meanwhile on this thread finds
+// none idle and builds its own, and a parse that throws destroys its colouring, so no later call
+// meets a grammar that was interrupted.
+bool RunColouring(const char* first, const char* last, ColourRangeList& ranges, const char** stop)
 {
-    AsmColouring colouring;
-    bool busy = false;
-};
+    thread_local std::unique_ptr<AsmColouring> idle;
+    std::unique_ptr<AsmColouring> colouring;
+    colouring.swap(idle);
+    if (!colouring)
+        colouring = std::make_unique<AsmColouring>();
+    const bool full = colouring->Run(first, last, ranges, stop);
+    // One that a nested call left idle goes away with `colouring`.
+    idle.swap(colouring);
+    return full;
+}
 } // namespace
 
 int32_t CAsmFormatter::FormatCode(CString text, ColourRangeList& ranges)
 {
     const char* first = text.GetString();
     const char* last = first + std::strlen(first);
-    thread_local CachedColouring cached;
-    std::unique_ptr<AsmColouring> own;
-    AsmColouring* colouring = &cached.colouring;
-    if (cached.busy)
-        colouring = (own = std::make_unique<AsmColouring>()).get();
-    cached.busy = colouring == &cached.colouring;
     const char* stop = nullptr;
-    const bool full = colouring->Run(first, last, ranges, &stop);
-    if (colouring == &cached.colouring)
-        cached.busy = false;
+    const bool full = RunColouring(first, last, ranges, &stop);
     if (full)
         return -1;
     // The rest of the text is the user's code: it goes to the debugger output only.
